The scheduler's threaded tests drive the master, display refresh and trend threads, but no task thread ever takes part in a scan. Single-task mode exists to keep two tasks from scanning at once, and that promise only means something between real threads. Please cover it here: a second task waits until the first has finished its scan, the master holds a due task back while another scans, and a change of mode affects the next run, not the current one. The counts of scanning tasks and running task threads should be checked as well.

The comment at the top of this suite states its scope: the scheduler with its real threads, namely master, display refresh and trend. Task threads are absent from that list, although the scheduler has an interface meant for them: `threadStarted`, `threadEnded`, `enterScan` and `leaveScan`. The scan token behind `enterScan` is a hand-over between threads, so a suite about order and hand-over is the right place to check it.

The contract I rely on is the one the scheduler declares. In single-task mode `enterScan` takes the scan token and waits while another task holds it. In every mode it counts the task as scanning, and in single-task mode the master uses that count to hold due tasks back. New settings are taken over at the next run start, while a running run keeps its values. Each of these rules can be broken without disturbing a test that only watches scan events being set.

A fake task records that it was signalled, but it has no thread that reacts. I therefore need a small stand-in for a task thread. `ScanningThread` reports itself as started, makes a given number of scans through `enterScan` and `leaveScan`, and reports itself as ended. Every scan waits on a manual-reset event, so the test decides how long the first scan lasts. Once `letGo` has set that event it stays set, and any further scans run through without stopping.

One alternative is to call `enterScan` from the test's own thread for the first task and start a thread only for the second. That needs less code, but the token would then be held by a thread that is also making the assertions, and a repeated contest between two tasks would still need two threads. Another alternative is to let the master wake both threads by scan events. I avoid that because I would have to know how the master picks between two due tasks in single-task mode, which still has to be checked, and a test should not depend on it.

To see an overlap I keep a shared `ScansInProgress`. A thread increments `inside` right after `enterScan` returns and decrements it before it calls `leaveScan`. If the increment gives more than 1, `overlapped` becomes true and stays true. Because the decrement comes before the token is given back, a correct token can never produce a false alarm. Both members are atomics, which keeps the suite fit for ThreadSanitizer.

The first token test follows a concrete sequence. TASK1 enters and stays inside, so `first.entered` is 1 and `scanningTaskCount()` is 1. TASK2's thread then starts, which `runningThreadCount()` reaching 2 confirms. `second.entered` must still be 0. After `first.finish()` it must become 1, and after both threads are joined the scanning count and the running-thread count are both 0. With the suite as it stands, a token that let TASK2 straight in would go unnoticed, because nothing there enters a scan.

I do not assert the scanning count while TASK2 is waiting. The declared behaviour does not say whether a task counts as scanning before or after it has obtained the token, and fixing either order in a test would invent a rule. The count is therefore read only when one task is inside and none is waiting, when two are inside in multi-task mode, and when all of them have left.

Checking that something has not happened needs some care. Between the start of the second thread and the check that `second.entered` is 0 there is a sleep of 20 ms. With a correct token the check holds however long or short that pause turns out to be, so a slow machine cannot make it fail. The pause only gives a broken token a chance to show itself. The `overlapped` flag is read at the end as a second check of the same rule.

The master's half of the rule needs a different witness. TASK1 holds a scan, while TASK2 is in the running list with a period of 5 ms at a resolution of 5 ms, so one tick makes it due. After a tick I have to know that the master has been through its step before I look at TASK2. An unowned trend item with a period of one tick can tell me that, because the master is what makes it due.

One trend update is not quite enough, since the trend item may be handled before the tasks within the same step. I deliver two ticks and wait for the update after each. The second update can only come from a later step, so the step for the first tick is complete by then. At that point `due.scanEvents` must be 0. A master that ignored the scanning count would already have signalled TASK2 on the first tick, giving at least 1.

Once TASK1 has left, TASK2 must be signalled again, otherwise a master that never signals anything in this mode would pass. Here I keep delivering ticks until the scan event arrives, not exactly one. TASK2 has been held back past its period, and the overrun bookkeeping may start a new period for it on a given step. Whether that step also signals the task is not what this test is about.

The last test checks when the mode applies. The run starts in multi-task mode and single-task mode is set while it is going. Two held scans must still be inside together, so `inside` reaches 2 and `scanningTaskCount()` is 2. After a stop and a new start, the same two tasks make 200 scans each. All 400 must complete and `overlapped` must remain false. That loop also exercises the token being passed back and forth, which a single held scan does not.

Clean-up deserves attention, because a thread waiting for the token cannot be joined while the holder is still held. In the first token test, no `ASSERT` can return from the function once the second thread exists. Where two threads contend freely, `finishBoth` releases both before it joins either of them. The destructor of `ScanningThread` also releases and joins, so an early return with a single held scan ends cleanly.

The fixture gains `useSingleTaskMode`, which starts from the current settings and so keeps the resolution already set there. `addRunning` stays as it is and serves the new master test unchanged. The suite now names `std::atomic` and `std::thread` in its own helpers, so I include their headers directly, and the opening comment has to mention the task threads. No scheduler code changes, and the existing tests keep their checks.

@@ -1,8 +1,12 @@
-// The scheduler with its real threads (master, display refresh, trend). Ticks
-// still come by hand, so what is checked is order and hand-over between
-// threads, never how long anything took. Meant to pass under ThreadSanitizer.
+// The scheduler with its real threads (master, display refresh, trend) and
+// with task threads that ask it for their scans. Ticks still come by hand, so
+// what is checked is order and hand-over between threads, never how long
+// anything took. Meant to pass under ThreadSanitizer.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/scheduler.h"
 #include "engine_fakes.h"
@@ -55,6 +59,54 @@
     FakeTask& task_;
     FakeDisplay& display_;
 };
+
+// What the scanning threads of one test see of each other.
+struct ScansInProgress {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// A task's thread as the scheduler knows it: makes `count` scans, each of
+// which lasts until the test has let the thread go.
+class ScanningThread {
+  public:
+    ScanningThread(Scheduler& scheduler, const FakeTask& task, ScansInProgress& scans, int count = 1) {
+        thread_ = std::thread([this, &scheduler, &task, &scans, count] {
+            scheduler.threadStarted();
+            for (int i = 0; i < count; ++i) {
+                scheduler.enterScan(&task);
+                if (++scans.inside > 1) scans.overlapped = true;
+                ++entered;
+                release_.wait();
+                std::this_thread::yield();
+                --scans.inside;
+                scheduler.leaveScan(&task);
+            }
+            scheduler.threadEnded();
+        });
+    }
+    ~ScanningThread() { finish(); }
+
+    void letGo() { release_.set(); }
+    void finish() {
+        letGo();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<int> entered{0};
+
+  private:
+    ManualResetEvent release_;
+    std::thread thread_;
+};
+
+// Lets both go before joining either: one may be waiting for the other's scan to end.
+void finishBoth(ScanningThread& a, ScanningThread& b) {
+    a.letGo();
+    b.letGo();
+    a.finish();
+    b.finish();
+}
 
 class SchedulerThreads : public ::testing::Test {
   protected:
@@ -68,6 +120,13 @@
     ~SchedulerThreads() override {
         scheduler.stop();
         mainThread.stopOwnThread();
+    }
+
+    // For the next run start.
+    void useSingleTaskMode() {
+        SchedulerSettings s = scheduler.settings();
+        s.singleTaskMode = true;
+        scheduler.setSettings(s);
     }
 
     void addRunning(FakeTask& task) {
@@ -116,6 +175,30 @@
     EXPECT_TRUE(scheduler.stop());
     // No timer, no master: ticks delivered by hand now go nowhere.
     EXPECT_EQ(ticks.tick(), 0);
+}
+
+TEST_F(SchedulerThreads, MasterHoldsADueTaskBackWhileAnotherScansInSingleTaskMode) {
+    useSingleTaskMode();
+    FakeTask scanning("TASK1");
+    FakeTask due("TASK2");
+    addRunning(due);
+    FakeTrend witness(1, false);
+    ASSERT_TRUE(scheduler.start({}, {&witness}));
+    ScansInProgress scans;
+    ScanningThread scan(scheduler, scanning, scans);
+    ASSERT_TRUE(eventually([&] { return scan.entered == 1; }));
+    // The second trend update shows that the master is through with the first tick.
+    for (int i = 0; i < 2; ++i) {
+        ticks.tick();
+        ASSERT_TRUE(witness.scanned.waitFor(10s));
+    }
+    EXPECT_EQ(due.scanEvents, 0);
+    scan.finish();
+    EXPECT_TRUE(eventually([&] {
+        ticks.tick();
+        return due.scanEvents > 0;
+    }));
+    EXPECT_TRUE(scheduler.stop());
 }
 
 TEST_F(SchedulerThreads, DelayedTaskIsRequestedThroughTheMainQueue) {
@@ -218,6 +301,30 @@
     EXPECT_TRUE(scheduler.stop());
 }
 
+// ---- scans of the task threads ----
+
+TEST_F(SchedulerThreads, SingleTaskModeKeepsASecondTaskOutUntilTheFirstLeaves) {
+    useSingleTaskMode();
+    FakeTask a("TASK1");
+    FakeTask b("TASK2");
+    ScansInProgress scans;
+    ASSERT_TRUE(scheduler.start({}, {}));
+    ScanningThread first(scheduler, a, scans);
+    ASSERT_TRUE(eventually([&] { return first.entered == 1; }));
+    EXPECT_EQ(scheduler.scanningTaskCount(), 1);
+    ScanningThread second(scheduler, b, scans);
+    EXPECT_TRUE(eventually([&] { return scheduler.runningThreadCount() == 2; }));
+    std::this_thread::sleep_for(20ms);  // only gives a broken token time to show
+    EXPECT_EQ(second.entered, 0);
+    first.finish();
+    EXPECT_TRUE(eventually([&] { return second.entered == 1; }));
+    second.finish();
+    EXPECT_FALSE(scans.overlapped);
+    EXPECT_EQ(scheduler.scanningTaskCount(), 0);
+    EXPECT_EQ(scheduler.runningThreadCount(), 0);
+    EXPECT_TRUE(scheduler.stop());
+}
+
 // ---- stopping the tasks ----
 
 TEST_F(SchedulerThreads, StopAllTasksAsksEveryRunningTask) {
@@ -267,5 +374,31 @@
     EXPECT_FALSE(scheduler.removeRunningTask(&a));
 }
 
+// ---- a second run ----
+
+TEST_F(SchedulerThreads, SingleTaskModeAppliesFromTheNextRunStart) {
+    FakeTask a("TASK1");
+    FakeTask b("TASK2");
+    ASSERT_TRUE(scheduler.start({}, {}));
+    useSingleTaskMode();  // the run that is going keeps its values
+    ScansInProgress together;
+    ScanningThread a1(scheduler, a, together);
+    ScanningThread b1(scheduler, b, together);
+    EXPECT_TRUE(eventually([&] { return together.inside == 2; }));
+    EXPECT_EQ(scheduler.scanningTaskCount(), 2);
+    finishBoth(a1, b1);
+    EXPECT_EQ(scheduler.scanningTaskCount(), 0);
+    EXPECT_TRUE(scheduler.stop());
+
+    ASSERT_TRUE(scheduler.start({}, {}));
+    ScansInProgress apart;
+    ScanningThread a2(scheduler, a, apart, 200);
+    ScanningThread b2(scheduler, b, apart, 200);
+    finishBoth(a2, b2);
+    EXPECT_EQ(a2.entered + b2.entered, 400);
+    EXPECT_FALSE(apart.overlapped);
+    EXPECT_TRUE(scheduler.stop());
+}
+
 }  // namespace
 }  // namespace kestrune
